HeapPeak and AllocationCeiling only work one at a time. Building a second HeapPeak wipes the peak that the first one has seen, so the outer scope can read too low, even below zero. A second AllocationCeiling replaces the first, and destroying either one lifts the limit altogether. Tests that measure or limit a step inside a larger scope therefore get wrong answers without any warning. Overlapping HeapPeaks should each report the peak since their own start, and overlapping ceilings should apply the smallest live limit, whatever order they end in. A scope used alone must behave as it does now.

The trouble comes from two shared values that each scope treats as its own. Every HeapPeak stores its starting held count into g_peak when it is built, and Bytes returns g_peak minus m_start. Every AllocationCeiling stores its limit into g_ceiling, and its destructor stores the largest size_t. With one scope of each kind alive this is correct. With two, the later scope overwrites what the earlier one depends on.

Take an outer HeapPeak built when g_held is 1000 and g_allocated is 4000. A block with a usable size of 500 is allocated and freed, so g_peak becomes 1500 and g_held returns to 1000. Now an inner HeapPeak is built, which sets g_peak back to 1000, and a block of 200 raises it to 1200. The inner scope correctly reads 200. The outer scope also reads 200, although the process held 500 bytes more than at its start.

The reading can also go below zero. If the outer scope starts at 1000 held bytes, 400 of them are freed, and the inner scope is then built at 600, g_peak becomes 600 and the outer Bytes returns -400. A test that checks an upper bound accepts such a number without complaint, which is the worst outcome for a measuring tool.

Ceilings fail in a similar way. With an outer ceiling of 100 and an inner one of 200, g_ceiling holds 200, so a request for 150 bytes is allowed although the outer ceiling is still alive. When the inner ceiling is destroyed, g_ceiling becomes the largest size_t, and even a request for 1000 bytes passes. The class promises that allocations above its limit fail for as long as it lasts, so this breaks its own contract.

The natural design for HeapPeak would be a registry of live scopes, each with its own peak. The class has no destructor of its own, though, and only two data members, m_start and m_allocatedStart. The declaration has to stay as it is, so a scope has no way to announce that it has ended. A registry would fill with dead entries, and the allocation path would have to raise several peaks on each call.

What I can use instead is m_allocatedStart. The allocated count only ever grows, so it works as a position in time. Each new HeapPeak closes the stretch of time since the previous one was built, and I file that stretch as its starting allocated count together with its peak. A scope's true peak is then the highest among the open stretch and all filed stretches whose starting count is at least its own m_allocatedStart. The allocation path still raises only g_peak.

In the first example, building the inner scope files a stretch with start 4000 and peak 1500, and opens a new one at 4500. The outer scope reads the maximum of 1000, 1200 and 1500, minus 1000, which is 500. The inner scope ignores the filed stretch because 4000 is less than 4500, so it still reads 200. In the second example the outer scope reads 0, because Bytes never lets the peak fall below m_start.

One case needs care. If nothing is allocated between two constructions, both scopes have the same allocated count and cannot be told apart by it. The held count can only have fallen in that stretch, so its peak is the value it began with, and the scopes that began with it already keep that value in m_start. Such a stretch is therefore not filed. If it were, the second scope would count bytes that were freed before it existed.

The history must not grow without limit, and it must not live in a std::vector, because that would allocate through the very functions being measured and could be refused by a live ceiling. I use a fixed array. A filed stretch whose peak is no higher than a later one can be dropped, since any scope that would read it also reads the later one. That leaves strictly falling peaks, which should keep the array short in practice.

If 64 filed stretches with falling peaks do accumulate, the oldest one gives its peak to the next and disappears. The scope that began with the oldest stretch still reads exactly. A scope that began with the next one may read too high. I prefer that direction, because an inflated reading breaks an upper bound visibly, whereas a lost peak would let it pass.

For ceilings the destructor does exist, so a table of live ones keyed by the object's address is enough. Construction adds an entry, destruction removes it, and both store the smallest remaining limit into g_ceiling, or the largest size_t when none is left. With limits 100 and 200, the request for 150 fails both during and after the inner scope. Searching by address also handles scopes that end in a different order from the one they began in. The table also has 64 places. Running out calls std::abort, since silently ignoring a limit would defeat the test that asked for it.

One mutex guards both tables. The replacement allocators never take it, and nothing done while it is held allocates, so it cannot deadlock with malloc. HeapPeak now reads both counters under that mutex, which keeps the filed starting counts in order when two threads build scopes together. The counters themselves remain relaxed atomics, so if another thread is allocating at the very moment a scope is built, that block may still fall on either side of the boundary, as it can today.

A lone scope gives the same numbers as before. Any stretch filed earlier has a smaller starting count, so Bytes sees only g_peak, which is never below m_start after the reset. AllocatedBytes is a plain difference of a growing counter and needs nothing. The image tests that check HeapPeak::Counted and compare AllocatedBytes with a bound keep their meaning, and a sanitized build still compiles the scopes with counters that stay at zero.

Tests should first cover an outer HeapPeak that sees a large block come and go before an inner one is built, checking that the outer reading still includes the block and the inner one does not. Another should free memory between two constructions and check that neither scope reads below zero. For ceilings, I would pin a looser inner limit under a tighter outer one, the limit that remains after the inner one ends, and two ceilings destroyed in the order they were built. All of these only make sense when Counted returns true.

@@ -2,19 +2,24 @@
  * Stands in for malloc, calloc, realloc, free and the aligned allocators by wrapping glibc's own
  * entry points. Each block's usable size goes into three shared counters: the bytes held now, the
  * highest held so far, and all bytes ever given out. HeapPeak records the held and allocated
- * counts when it is built and resets the shared peak to the held count, so its readings are
- * differences from that moment. Because every HeapPeak resets that one peak, two HeapPeaks alive
- * at once disturb each other's readings. AllocationCeiling makes larger requests fail with ENOMEM
+ * counts when it is built, files the peak reached until then, and restarts the shared peak from the
+ * held count. Its readings are differences from that moment and take in the peaks filed since, so
+ * HeapPeaks may overlap. AllocationCeilings may overlap too, and then the smallest live one
+ * applies. Each AllocationCeiling makes larger requests fail with ENOMEM
  * until it is destroyed. In a sanitized build none of the replacements exist and Counted returns
  * false.
  */
 #include "tests/imagefiles/counted_heap.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <malloc.h>
+#include <mutex>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -32,9 +37,74 @@
 // Signed so that free can add a negative delta. The ceiling starts at the largest size_t, which
 // refuses no request.
 std::atomic<std::int64_t> g_held{0};
+// The highest held count of the open stretch, which began when the newest HeapPeak was built.
 std::atomic<std::int64_t> g_peak{0};
 std::atomic<std::int64_t> g_allocated{0};
+// Holds the smallest live AllocationCeiling, so that an allocation has one value to read.
 std::atomic<std::size_t> g_ceiling{std::numeric_limits<std::size_t>::max()};
+
+// Guards the tables below. The allocators never take it and nothing done under it allocates, so it
+// cannot deadlock with malloc. The tables are fixed arrays for the same reason.
+std::mutex g_scopeMutex;
+
+// The time between the building of two HeapPeaks. g_allocated never falls, so its value at the start
+// places the stretch in time.
+struct Stretch {
+    std::int64_t allocatedStart;
+    std::int64_t peak;
+};
+
+// Finished stretches, oldest first, with strictly falling peaks.
+std::array<Stretch, 64> g_finished{};
+std::size_t g_finishedCount = 0;
+// g_allocated when the open stretch began.
+std::int64_t g_openStart = 0;
+
+struct LiveCeiling {
+    const AllocationCeiling* owner;
+    std::size_t bytes;
+};
+
+std::array<LiveCeiling, 64> g_ceilings{};
+std::size_t g_ceilingCount = 0;
+
+// Files the open stretch and opens the next one at the given counts. Needs g_scopeMutex.
+void StartStretch(std::int64_t held, std::int64_t allocated) {
+    const std::int64_t peak = g_peak.exchange(held, std::memory_order_relaxed);
+    // Without an allocation the stretch never rose above the held count it began with, which the
+    // HeapPeaks that began with it keep as m_start.
+    if (allocated == g_openStart)
+        return;
+    // Whoever reads an older stretch reads this one too, so older peaks that are no higher can go.
+    while (g_finishedCount > 0 && g_finished[g_finishedCount - 1].peak <= peak)
+        --g_finishedCount;
+    // When full, the oldest peak passes to the next stretch: a reading may be too high, never too low.
+    if (g_finishedCount == g_finished.size()) {
+        g_finished[1].peak = g_finished[0].peak;
+        std::copy(g_finished.begin() + 1, g_finished.end(), g_finished.begin());
+        --g_finishedCount;
+    }
+    g_finished[g_finishedCount++] = {g_openStart, peak};
+    g_openStart = allocated;
+}
+
+// The highest held count since the stretch that began at `allocated`. Needs g_scopeMutex.
+std::int64_t PeakSince(std::int64_t allocated) {
+    std::int64_t peak = g_peak.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < g_finishedCount; ++i) {
+        if (g_finished[i].allocatedStart >= allocated)
+            peak = std::max(peak, g_finished[i].peak);
+    }
+    return peak;
+}
+
+// With no ceiling alive this stores the largest size_t again. Needs g_scopeMutex.
+void ApplySmallestCeiling() {
+    std::size_t smallest = std::numeric_limits<std::size_t>::max();
+    for (std::size_t i = 0; i < g_ceilingCount; ++i)
+        smallest = std::min(smallest, g_ceilings[i].bytes);
+    g_ceiling.store(smallest, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -138,19 +208,40 @@
 
 #endif
 
-HeapPeak::HeapPeak()
-    : m_start(g_held.load(std::memory_order_relaxed)), m_allocatedStart(g_allocated.load(std::memory_order_relaxed)) {
-    // Resets the shared peak, so Bytes starts at 0 for this scope.
-    g_peak.store(m_start, std::memory_order_relaxed);
-}
-
-std::int64_t HeapPeak::Bytes() const { return g_peak.load(std::memory_order_relaxed) - m_start; }
+HeapPeak::HeapPeak() {
+    // The counts are read under the lock, so that stretches are filed in the order they began.
+    const std::lock_guard<std::mutex> lock(g_scopeMutex);
+    m_start = g_held.load(std::memory_order_relaxed);
+    m_allocatedStart = g_allocated.load(std::memory_order_relaxed);
+    // Restarts the shared peak, so Bytes starts at 0 for this scope.
+    StartStretch(m_start, m_allocatedStart);
+}
+
+std::int64_t HeapPeak::Bytes() const {
+    const std::lock_guard<std::mutex> lock(g_scopeMutex);
+    // A later HeapPeak may have restarted the shared peak below this scope's own start.
+    return std::max(m_start, PeakSince(m_allocatedStart)) - m_start;
+}
 
 std::int64_t HeapPeak::AllocatedBytes() const { return g_allocated.load(std::memory_order_relaxed) - m_allocatedStart; }
 
-AllocationCeiling::AllocationCeiling(std::size_t bytes) { g_ceiling.store(bytes, std::memory_order_relaxed); }
+AllocationCeiling::AllocationCeiling(std::size_t bytes) {
+    const std::lock_guard<std::mutex> lock(g_scopeMutex);
+    // A ceiling that could not be recorded would be ignored silently, so a full table ends the run.
+    if (g_ceilingCount == g_ceilings.size())
+        std::abort();
+    g_ceilings[g_ceilingCount++] = {this, bytes};
+    ApplySmallestCeiling();
+}
 
 AllocationCeiling::~AllocationCeiling() {
-    // Restores "no limit" rather than any earlier ceiling, so ceilings do not nest.
-    g_ceiling.store(std::numeric_limits<std::size_t>::max(), std::memory_order_relaxed);
-}
+    const std::lock_guard<std::mutex> lock(g_scopeMutex);
+    // Found by its address, so ceilings may end in any order. The last entry fills the gap.
+    for (std::size_t i = 0; i < g_ceilingCount; ++i) {
+        if (g_ceilings[i].owner == this) {
+            g_ceilings[i] = g_ceilings[--g_ceilingCount];
+            break;
+        }
+    }
+    ApplySmallestCeiling();
+}
